ReleasePortsOnEndingSignals promises to leave a signal alone when the program already ignores it, but no test here can start a port holder in that state. Cover a holder that ignores SIGHUP or SIGINT: the signal must neither end it nor cost it the port, and SIGTERM must still end it and give the port back. Otherwise a program started under nohup could lose its reader unnoticed.

The contract of ReleasePortsOnEndingSignals covers SIGTERM, SIGHUP and SIGINT, "each unless it is ignored". StartHolder cannot exercise that exception. It takes only a port path, and its child calls ReleasePortsOnEndingSignals straight after closing the read end of the pipe, with whatever signal dispositions it inherited from the test process. The exception matters in practice: nohup starts a program with SIGHUP ignored, and a shell without job control does the same with SIGINT for a background job. If the release handler were installed regardless, such a program would be ended by a signal it was meant to survive.

The disposition has to be set in the child, after fork and before ReleasePortsOnEndingSignals, because that call is what must respect it. Setting it in the test process before the fork would also be inherited, but it would change the test program itself and need restoring on every exit from the test. I therefore give StartHolder a second parameter, ignored, with a default of 0 that means no signal. Calls that pass only a path behave as they do now. If signal() fails, the child exits with 1, just as it does when OpenPortExclusive fails, so the caller gets no holder in the wrong state.

With the present helper, a holder sent SIGHUP has the release handler in place, so it gives up the port and waitpid reports SIGHUP, provided the test process did not ignore that signal itself. With StartHolder(path, SIGHUP), the same signal is discarded. TIOCGEXCL on a second descriptor still reads 1, and OpenComPort still returns null. After SIGTERM, waitpid reports SIGTERM and the mode reads 0. SIGINT in place of SIGHUP gives the same values.

Timing needs some care. If the signal were wrongly handled, the child would die a moment after kill returns, so the checks on the mode and on OpenComPort could run too early and pass by luck. The wait status is the stronger check. SIGHUP or SIGINT is sent before SIGTERM, so a holder that reacted to it would be expected to end by that signal, and the comparison with SIGTERM would fail. No sleep is needed. An ignored signal does not wake pause() either, so the child simply stays in its loop.

The test should pin down three things: the ignored signal leaves the holder alive, the port stays held in the meantime, and ignoring one signal does not switch off the release for another. The mode reading 0 after SIGTERM establishes the last point. I cover SIGHUP and SIGINT because these are the two that a launcher commonly ignores, and I keep SIGTERM as the signal that ends the holder. Each round uses its own PtyPeer, so one round's terminal state cannot affect the next.

@@ -22,13 +22,15 @@
 class PortReleaseTest : public CoreFixture {};
 
 // A child process that takes the port as the programs do and waits to be
-// ended; its id once it holds the port, or -1.
-pid_t StartHolder(const std::string& port) {
+// ended; its id once it holds the port, or -1. It is started with the signal
+// `ignored` ignored, as nohup does with SIGHUP; 0 for none.
+pid_t StartHolder(const std::string& port, int ignored = 0) {
   int ready[2];
   if (pipe(ready) != 0) return -1;
   const pid_t child = fork();
   if (child == 0) {
     close(ready[0]);
+    if (ignored != 0 && signal(ignored, SIG_IGN) == SIG_ERR) _exit(1);
     ReleasePortsOnEndingSignals();
     if (OpenPortExclusive(port) < 0) _exit(1);
     const char held = 1;
@@ -86,4 +88,30 @@
   EXPECT_NE(ReadLog().find(" was left in exclusive mode by a program that has ended\n"), std::string::npos);
 }
 
+// A signal the program was started to ignore neither ends it nor takes its
+// port away; the others still give the port back.
+TEST_F(PortReleaseTest, AnIgnoredSignalLeavesThePortWithItsHolder) {
+  for (const int ignored : {SIGHUP, SIGINT}) {
+    SCOPED_TRACE(strsignal(ignored));
+    PtyPeer peer;
+    ASSERT_TRUE(peer.Ready());
+    const int watcher = open(peer.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(watcher, 0);
+
+    const pid_t holder = StartHolder(peer.SlavePath(), ignored);
+    ASSERT_GT(holder, 0);
+    ASSERT_EQ(kill(holder, ignored), 0);
+    EXPECT_EQ(ExclusiveMode(watcher), 1);
+    EXPECT_FALSE(OpenComPort(peer.SlavePath())) << "still held after the ignored signal";
+
+    // Sent second: a holder that heeded the first signal ends by that one.
+    ASSERT_EQ(kill(holder, SIGTERM), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(holder, &status, 0), holder);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "lived on until SIGTERM";
+    EXPECT_EQ(ExclusiveMode(watcher), 0);
+    close(watcher);
+  }
+}
+
 }  // namespace
